The drawing tests for the glyph font check that a character cut off at the bitmap's edge leaves the outside untouched and stays grey inside its cell. They do not check that the visible part is the right part of the character. A glyph that slides along with the clipped corner, or comes out as a plain black cell, would still pass at the edges. The tests should establish that whatever remains of a cell shows the same pixels as the character drawn in full, including at the top right and bottom left corners, which have no case today.

The edge test draws a character at a position taken from `GetParam()`, passes the result to `Inspect` and asserts two things: `OutsideUntouched` and `GreyOnly`. Both describe where `Draw` writes and what kind of pixel it writes. Neither says which part of the glyph ends up in the bitmap. For a function whose clipping is the very subject of the test, that leaves the most likely mistake uncovered.

That mistake is easy to picture. When a cell starts left of or above the bitmap, `Draw` has to clip the destination and also skip the same number of columns and rows in the glyph. Take 'W' at (-5, -7), the `TopLeftOutside` case. Bitmap pixel (0, 0) belongs to cell pixel (5, 7). If the code clipped the destination but went on reading the glyph from its own corner, cell pixel (0, 0) would land there instead. That pixel is still grey, and nothing outside the cell is touched, so both present assertions hold. With a comparison against the full cell, the same faulty drawing fails at the first pixel where the shifted glyph differs. An edge cell filled with black and no glyph also satisfies both present assertions, and the comparison catches it wherever the visible part should hold coverage.

For the reference I draw the same character with the same font at the origin of a bitmap that has exactly the size `Measure` reports. Nothing of the cell is cut off there. The header promises that nothing is drawn outside the cell, so a bitmap of that size holds everything `Draw` produces for the character. The alternative is a table of expected pixels, but that would tie the test to one version of the font and the rasteriser. Comparing `Draw` with itself needs no such data and states the actual requirement, namely that the position and the edge do not change the picture.

A reference made by the code under test could be wrong in the same way as the result, for example entirely black. That is why I also compare in the test for printable characters, where the cell is drawn at (10, 12). That test goes on to examine how much of each cell is covered, so a blank reference cannot quietly agree with it for a visible character. This comparison also shows that a cell in the interior looks the same as one at the origin.

I keep the comparison in a function of its own and leave `Inspect` alone. An optional reference on `Inspect` would need a result for callers that pass none, and a flag that is true because nothing was compared is easy to misread. A separate function can also return `::testing::AssertionResult`, so a failure names the first differing pixel with its actual and expected values. A bare boolean would not say where the glyph went wrong.

The extreme positions need care. Near `INT_MAX`, adding the cell's width to `x` would overflow, so the lower bound is tested first and the sum is not evaluated for those cases. At `INT_MIN` the sum is harmless and the upper bound is false. The subtractions `column - x` and `row - y` happen only for pixels inside the cell, so they stay between zero and the cell's size. For cells wholly outside the bitmap the comparison finds nothing to compare and succeeds, which is right, because `OutsideUntouched` already covers them.

The positions cover only two diagonal corners, top left and bottom right. In those, both axes are cut at the same end. I add (8, -7) and (-5, 6), where one axis loses its beginning and the other is positioned from its start. At (8, -7), bitmap pixel (8, 0) must equal cell pixel (0, 7). At (-5, 6), bitmap pixel (0, 6) must equal cell pixel (5, 0). Code that mixes up the two offsets has less chance of passing there.

All of this should hold for the rasteriser as it is, since the header places the baseline at `y + Ascent()` and limits drawing to the cell and the bitmap. The one thing I infer is that glyphs are rendered independently of their position. That is probably so, because positions are whole pixels. The existing assertions stay as they are.

@@ -19,7 +19,9 @@
 // point size into pixels, GlyphFont::Create turns the pixels into a font or null, Measure gives a
 // character's cell, and Draw paints that cell into a bitmap. The drawing tests fill the bitmap
 // with a marker, draw one character and let Inspect compare the pixels inside and outside the
-// measured cell. Measure and Draw must therefore agree on the cell's size.
+// measured cell. Measure and Draw must therefore agree on the cell's size. MatchesWholeCell then
+// compares the cell with the same character drawn whole in a bitmap of its own, so a glyph that is
+// cut off at an edge must also show the right part of itself.
 struct MulDivCase {
   int Number;
   int Numerator;
@@ -195,6 +197,37 @@
   return report;
 }
 
+// The cell of one character drawn whole, at the origin of a bitmap of exactly the cell's size.
+GlyphBitmap WholeCell(const GlyphFont& font, int ch) {
+  const GlyphExtent cell = font.Measure(ch);
+  GlyphBitmap whole(cell.cx, cell.cy);
+  font.Draw(whole, 0, 0, ch);
+  return whole;
+}
+
+// Succeeds if the part of the cell at (x, y) that lies in the bitmap has the same pixels as that
+// part of the whole cell. A failure names the first pixel that differs.
+::testing::AssertionResult MatchesWholeCell(const GlyphBitmap& bitmap, int x, int y,
+                                            const GlyphBitmap& whole) {
+  for (int row = 0; row < bitmap.Height(); ++row) {
+    for (int column = 0; column < bitmap.Width(); ++column) {
+      // The lower bounds come first, so a sum that would overflow is not evaluated.
+      const bool inside = column >= x && column < x + whole.Width() && row >= y &&
+                          row < y + whole.Height();
+      if (!inside) {
+        continue;
+      }
+      const std::uint32_t actual = bitmap.Pixel(column, row);
+      const std::uint32_t expected = whole.Pixel(column - x, row - y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is "
+                                             << actual << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GlyphDrawTest, PrintableCharactersDrawInsideTheirOpaqueCellOnly) {
   auto font = ProgramFont();
   ASSERT_NE(font, nullptr);
@@ -203,6 +236,7 @@
     Fill(bitmap, kMarker);
     font->Draw(bitmap, 10, 12, ch);
     const CellReport report = Inspect(bitmap, 10, 12, font->Measure(ch));
+    EXPECT_TRUE(MatchesWholeCell(bitmap, 10, 12, WholeCell(*font, ch))) << ch;
     EXPECT_TRUE(report.OutsideUntouched) << ch;
     EXPECT_TRUE(report.GreyOnly) << ch;
     // A space covers nothing, yet its cell must still turn from marker to black, which GreyOnly
@@ -250,6 +284,8 @@
     Fill(bitmap, kMarker);
     font->Draw(bitmap, GetParam().X, GetParam().Y, ch);
     const CellReport report = Inspect(bitmap, GetParam().X, GetParam().Y, font->Measure(ch));
+    // Clipping must skip the hidden columns and rows of the glyph, not move the glyph.
+    EXPECT_TRUE(MatchesWholeCell(bitmap, GetParam().X, GetParam().Y, WholeCell(*font, ch))) << ch;
     EXPECT_TRUE(report.OutsideUntouched) << ch;
     EXPECT_TRUE(report.GreyOnly) << ch;
   }
@@ -260,6 +296,8 @@
 // doesn't fit in int, so clipping can't rely on that plain sum.
 INSTANTIATE_TEST_SUITE_P(Positions, GlyphEdgeTest,
                          ::testing::Values(EdgeCase{"TopLeftOutside", -5, -7},
+                                           EdgeCase{"TopRight", 8, -7},
+                                           EdgeCase{"BottomLeft", -5, 6},
                                            EdgeCase{"BottomRight", 8, 6},
                                            EdgeCase{"JustPastTheRight", 12, 0},
                                            EdgeCase{"JustPastTheBottom", 0, 10},
